The copy-and-write fuzz target reads its written file back with ReadDIB alone, so an off-by-one in ReadDIBWithin's size limits goes unseen there. It should also check that an image exactly as large as the limits reads back the same, and that one a pixel too wide or too high is refused.

After writing the DIB, the target reads the file back once through ReadDIB, compares header, colour table and bits with `image`, and frees `hBack`. ReadDIB takes no limits from its caller, so this says nothing about ReadDIBWithin, which promises to refuse an image wider than dwMaxWidth or higher than dwMaxHeight. The likely mistakes are at the edge: refusing an image that exactly fits, or letting through one that is a pixel over.

The written file is a good place to test that edge, because its contents have just been verified and its width and height are known from the block's header, `BI`. I could run the limits against the raw input instead, but then the target would have to work out the size from unverified bytes. Limits taken from the fuzz data would rarely land on the boundary, whereas limits derived from the image land on it for every input that gets this far.

Take an image 3 wide and 2 high. At present it is read back once with no limits, and a ReadDIBWithin that wrongly refused equality would pass. With the new checks, limits of 3 and 2 must give a block whose image bytes equal `image`, while limits of 2 and 2, and of 3 and 1, must each give 0. Each refusal shrinks one limit and keeps the other exact, so a fault in the width comparison cannot hide behind the height comparison. For a 1 by 1 image, the refusals would need a limit of 0. The interface does not say whether 0 has a special meaning, so I skip the refusal in any direction that is a single pixel and still check the exact fit.

The block from the fitting read has to be freed like `hBack`, since EndInput checks that no global block outlives an input. The refused reads should return no handle and so leave nothing to free; if one leaked a block internally, that same check should catch it. The refusals raise a warning box, which the quiet host answers. The cost is up to three more reads per accepted input, of which only the fitting one should allocate memory for bits. The opening comment describes what the target covers, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // Any file that ReadDIB takes, copied and written: CopyDIB gives a block of the same size and
 // bytes; WriteDIB writes the file header that places the bits, then the block unchanged; and
-// ReadDIB reads that file back to the same header, colour table and bits. The files are memory
-// files: nothing is left on disk.
+// ReadDIB reads that file back to the same header, colour table and bits. ReadDIBWithin does so
+// too under limits of exactly the image's size, and refuses the image when either limit is one
+// pixel smaller. The files are memory files: nothing is left on disk.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,18 @@
   Check(hBack != 0, "ReadDIB reads what WriteDIB wrote");
   Check(ImageBytes(BlockBytes(hBack)) == image, "the same header, colour table and bits read back");
   GlobalFree(hBack);
+
+  const auto dwWidth = static_cast<DWORD>(BI.biWidth);
+  const auto dwHeight = static_cast<DWORD>(BI.biHeight);
+  const HGLOBAL hFitting = ReadDIBWithin(written.path().c_str(), dwWidth, dwHeight);
+  Check(hFitting != 0, "ReadDIBWithin reads an image as large as its limits");
+  Check(ImageBytes(BlockBytes(hFitting)) == image, "the image that just fits the limits reads back the same");
+  GlobalFree(hFitting);
+  // One pixel over either limit is too large; a limit of 0 is not tried.
+  if (dwWidth > 1)
+    Check(ReadDIBWithin(written.path().c_str(), dwWidth - 1, dwHeight) == 0, "a wider image is refused");
+  if (dwHeight > 1)
+    Check(ReadDIBWithin(written.path().c_str(), dwWidth, dwHeight - 1) == 0, "a higher image is refused");
 }
 
 }  // namespace
